When a saved input for the session fuzz target is replayed, nothing says what it decodes to: which operations and chunks were sent, what the raw parsers made of the bytes, or whether the agent answered. Setup trouble is silent too: a failed root confinement aborts without a word and so looks like a finding, and a failed socket pair quietly turns sessions into passes. Replaying with FUZZ_SESSION_TRACE set should describe the decoded input on stderr, and those two setup failures should be reported even without it. What is sent and parsed must stay the same.

This target turns a flat run of bytes into a structured conversation, and at present the structure exists only while the input runs. Someone who replays a saved input gets either a clean exit or a stack trace. To learn which operation or chunk led there, they have to decode the bytes by hand against the comment at the top. That is slow and easy to get wrong, because each field's position depends on the lengths of the fields before it.

The raw side has the same gap. `raw_parsers` calls `parse_op`, `parse_reply`, `parse_hello` and `inflate_chunk` and drops all four results. For crash hunting that is fine, but on a replay the first question is whether a parser accepted the bytes or refused them. The functions already say so: three return a bool, and `inflate_chunk` returns the raw length, or -1 when the chunk is damaged.

Two setup failures are worse, because they mislead. When `confine_roots` fails, `sandbox` calls `std::abort()` with no message, and a fuzzing engine will probably record that as a crash of whatever input came first. When `socketpair` fails, `session` simply returns, so the input counts as a pass although no agent saw it. If descriptors run out, a long run can go on like that without testing any session.

I want two levels of output, then. Setup failures are always reported, since they concern the environment and not the input. The description of the input is printed only on request, because a fuzzing run executes a huge number of inputs and a few lines for each would drown everything else and cost time. I use an environment variable, `FUZZ_SESSION_TRACE`, because the command line probably belongs to the fuzzing engine. A compile-time switch would mean rebuilding before a replay, and the rebuilt binary would no longer be the one that found the input.

The variable is read once into a static in `tracing`, and `tracef` returns at once when it is unset. Most call sites pass only numbers that already exist, so they need no guard of their own. The exception is the operation line, which builds escaped copies of two paths. That call sits behind an explicit `tracing()` check, so ordinary runs do not allocate strings for output nobody reads. I give `tracef` the printf format attribute so that the compiler checks the arguments against the format.

Paths come from the input and can hold nearly any byte, including newlines and terminal control codes. Printed raw, they would break the rule of one line per step. `escaped` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the quoted path in the output can be read back without ambiguity.

Where each line is printed matters as much as what it says. The session is written to `sv[0]` before `authenticate_and_process` starts on `sv[1]`, so a write that does not fit in the socket buffer blocks with nobody to drain it. I therefore print each description before the matching write. stderr is unbuffered, so if a replay hangs, the last line names the message that was being written.

For the same reason I print the send buffer that was really granted. The code asks for `1 << 21` bytes and ignores the result of `setsockopt`, and Linux lowers a request above the system limit without reporting an error. A `getsockopt` on `sv[0]` shows the effective value. Linux doubles the value it accepts and reports the doubled one, so the two numbers need not match even when all is well, and I only print them and draw no verdict. The query runs only while tracing.

The chunk line has to come before `xencrypt`, because that call works on `payload` in place and the flags byte in `payload[7]` is no longer readable afterwards. The line gives the raw size, whether the bytes were deflated, the declared length, the flags in the head and the payload size. A declared length that differs from the raw size is then obvious at a glance. I considered running `inflate_chunk` on the payload here to announce whether the agent would call it damaged. That would execute the code under test in the harness first, and a crash would then show up in the wrong place, so I leave it out.

On the receiving side, the reader thread already drains the agent's answers and throws them away. I let it add up the byte count and print the total after `join`, which also makes the plain `size_t` safe to read without an atomic. Parsing the answers into replies would be nicer, but it depends on message framing that belongs to the library, and duplicating it here would be fragile. A total of zero already tells the person replaying that the agent broke off before answering anything.

Take an input whose first operation has attributes 0, size 5, the path text `a` and an empty second path, followed by a chunk with `flags & 4` set, three raw bytes and a declared length of 100. Today a replay sends all this and prints nothing about it. With the variable set, the operation line shows size 5, the sandbox path ending in `/a` and an empty `path2`. The chunk line reads 3 raw bytes as they are, declared 100, payload 11, which is the eight-byte head plus the three bytes. Without the variable the replay prints none of these lines.

The size limit is a simpler case. An input of 50000 bytes returns 0 at once today, and someone replaying a hand-made file could take that for a clean run. While tracing, it now says that 50000 bytes were skipped and that 48000 is the most allowed. An input of exactly 48000 bytes still runs, since the comparison remains `size > 48000`, and the return value for a larger one is still 0.

The socket pair message is printed only on the first failure. If descriptors are exhausted, later inputs probably fail the same way, and repeating the line would add nothing. I keep the plain return and do not abort there, because a shortage may pass and stopping a long run is a bigger decision than reporting the problem. The message includes `strerror(errno)`. The `confine_roots` message names only the directory, since whether that function sets `errno` still has to be checked.

A check of this should replay one raw input and one session input, with and without the variable. Without it, stderr should gain nothing from the harness as long as setup succeeds. With it, there should be one line per parser for the raw input, and for the session one line per operation, descriptor and chunk in the order sent. The bytes consumed from `in` must be identical in both modes, because otherwise a traced replay would exercise a different session from the one that was saved. None of the trace calls reads from `in`; they only use values already taken, and `in.n` for the number of bytes left.

@@ -7,11 +7,17 @@
 // Odd: a session; per operation kind, flags, attributes (4), size (2),
 // path NUL, path2 NUL, descriptor flag and length (1) and bytes, chunk
 // count, and per chunk its flags, length (2) and bytes.
+//
+// To see what a saved input decodes to, replay it with FUZZ_SESSION_TRACE
+// set in the environment: the steps are told on stderr, one line each.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +32,46 @@
 
 namespace {
 
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_SESSION_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the current input; nothing unless tracing.
+[[gnu::format(printf, 1, 2)]] void tracef(const char *fmt, ...) {
+    if (!tracing()) return;
+    std::fputs("fuzz_session: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+}
+
+// Input bytes made fit for one quoted line of output.
+std::string escaped(const std::string &raw) {
+    std::string s;
+    for (unsigned char c : raw) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            s += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s;
+}
+
 const std::string &sandbox() {
     static const std::string dir = [] {
         std::string d = fuzz_scratch_dir("fuzz_session");
         const char *roots[] = {d.c_str(), nullptr};
-        if (confine_roots(roots) != 0) std::abort();
+        if (confine_roots(roots) != 0) {
+            std::fprintf(stderr, "fuzz_session: setup failed, not a finding: cannot confine the roots to %s\n",
+                         d.c_str());
+            std::abort();
+        }
         return d;
     }();
     return dir;
@@ -68,15 +109,30 @@
 }
 
 void raw_parsers(const uint8_t *data, size_t size) {
+    tracef("raw input: %zu bytes to each parser", size);
     ss::Op op;
-    ss::parse_op(data, size, &op);
+    if (ss::parse_op(data, size, &op))
+        tracef("parse_op: kind %u, flags %u, seq %u", op.kind, op.flags, op.seq);
+    else
+        tracef("parse_op: refused");
     ss::Reply r;
-    ss::parse_reply(data, size, &r);
+    if (ss::parse_reply(data, size, &r))
+        tracef("parse_reply: seq %u, status %d, err %u, %zu bytes of text", r.seq, int(r.status), r.err,
+               r.text.size());
+    else
+        tracef("parse_reply: refused");
     ss::Hello h;
-    ss::parse_hello(data, size, &h);
+    if (ss::parse_hello(data, size, &h))
+        tracef("parse_hello: version %u, busy %u", h.version, h.busy);
+    else
+        tracef("parse_hello: refused");
     static std::vector<unsigned char> out(ss::kMaxChunk);
     ss::ChunkHead c;
-    ss::inflate_chunk(data, size, out.data(), &c);
+    int64_t n = ss::inflate_chunk(data, size, out.data(), &c);
+    if (n >= 0)
+        tracef("inflate_chunk: %lld bytes, flags %u", static_cast<long long>(n), c.flags);
+    else
+        tracef("inflate_chunk: damaged");
 }
 
 // One chunk frame: length word, then the enciphered payload.
@@ -96,18 +152,34 @@
                   uLong(raw.size()), 1);
         payload += z.substr(0, zlen);
     }
+    // Told before the payload is enciphered in place.
+    tracef("  chunk: %zu raw bytes %s, declared %u, head flags %u, payload %zu", raw.size(),
+           flags & 4 ? "as they are" : "deflated", n, unsigned(uint8_t(payload[7])), payload.size());
     xencrypt(payload.data(), uint32_t(payload.size()));
     _xwrite(sock, payload.data(), uint32_t(payload.size()));
 }
 
 void session(Reader &in) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        static bool told = false;   // once is enough for a whole run
+        if (!told) std::fprintf(stderr, "fuzz_session: no socket pair, session not served: %s\n", std::strerror(errno));
+        told = true;
+        return;
+    }
     int buf = 1 << 21;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    if (tracing()) {
+        // The system may grant less; a session that does not fit blocks.
+        int room = 0;
+        socklen_t len = sizeof room;
+        if (getsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, &len) == 0)
+            tracef("send buffer: asked for %d bytes, system reports %d", buf, room);
+    }
     unsigned char h[20] = {0, 0, 0, 2, 0, 0, 0, uint8_t(ss::kKind), 0, 0, 0, uint8_t(in.byte() % 3)};
     std::memcpy(h + 12, "FUZZKEY!", 8);
+    tracef("session: version %u offered", unsigned(h[11]));
     xwrite(sv[0], h, sizeof h);
     for (int ops = 0; ops < 16 && in.n > 0; ++ops) {
         ss::Op op;
@@ -117,6 +189,10 @@
         op.rec.attributes = in.u32();
         op.rec.size = in.u16();
         std::string p1 = confine(in.text(60)), p2 = confine(in.text(60));
+        if (tracing())
+            tracef("op %d: kind %u, flags %u, attributes 0x%x, size %u, path \"%s\", path2 \"%s\"", ops, op.kind,
+                   op.flags, unsigned(op.rec.attributes), unsigned(op.rec.size), escaped(p1).c_str(),
+                   escaped(p2).c_str());
         std::memcpy(op.rec.path, p1.c_str(), p1.size() + 1);
         std::memcpy(op.rec.path2, p2.c_str(), p2.size() + 1);
         unsigned char wire[ss::kOpSize];
@@ -124,19 +200,23 @@
         xwrite(sv[0], wire, sizeof wire);
         if (op.flags & ss::kOpDescriptor) {
             std::string sd = in.bytes(in.byte());
+            tracef("  descriptor: %zu bytes", sd.size());
             xwrite(sv[0], sd.data(), uint32_t(sd.size()));
         }
         for (int c = in.byte() % 4; c > 0; --c) chunk(sv[0], in);
     }
     shutdown(sv[0], SHUT_WR);
+    tracef("all sent, %zu input bytes left over; serving", in.n);
+    size_t answered = 0;   // the reader's until it is joined
     std::thread reader([&] {
         char b[4096];
-        while (read(sv[0], b, sizeof b) > 0) {
-        }
+        ssize_t k;
+        while ((k = read(sv[0], b, sizeof b)) > 0) answered += size_t(k);
     });
     authenticate_and_process(sv[1], nullptr, nullptr, nullptr);
     shutdown(sv[1], SHUT_RDWR);
     reader.join();
+    tracef("served: the agent answered with %zu bytes", answered);
     close(sv[0]);
     close(sv[1]);
 }
@@ -144,7 +224,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 48000) return 0;   // stays within the socket buffers
+    if (size > 48000) {   // stays within the socket buffers
+        tracef("skipped: %zu bytes, 48000 at most", size);
+        return 0;
+    }
     std::memcpy(key_phrase, "FUZZKEY!", 8);
     sandbox();
     Reader in{data, size};
